When a game gives an entity a different SceneRoot after its scene has been spawned, nothing happens: the old nodes stay and the new scene never appears. Changing a model should only need a new SceneRoot. The old nodes should stay until the new scene is loaded, then give way to it, and SceneSpawned should count as newly added again. Entities the game has hung on the old nodes must survive: each moves to the new node of the same name, or to the root entity if there is none. Nodes the game has moved elsewhere stay where they are.

spawn_scenes picks its work with a query over SceneRoot that leaves out every entity carrying SceneSpawned. spawn_scene inserts that marker once the nodes are built, and the marker says only that some scene was spawned, not which one. If the game later inserts a SceneRoot with another handle, the entity is still filtered out, so the old nodes stay for good.

Take a root whose SceneRoot names scene A with the nodes "frame" and "wheel", and a lamp entity that the game has attached to "wheel". The game inserts SceneRoot with scene B, which is already loaded. Under the present code the root never enters ready, because it has SceneSpawned. "frame", "wheel" and the lamp stay as they are, and B is not built in this frame or in any later one.

A game can work around this today by despawning the nodes itself and removing SceneSpawned. That is awkward, because nothing tells it which children of the root came from the scene. The entities are made inside spawn_node, and spawn_scene returns only a bool. The knowledge exists for a moment in this code and is then lost, so this code is the right place to keep it.

I therefore keep a component, SpawnedNodes, on the root. It holds the handle the nodes were built for and every entity that spawn_node made, including the extra part entities of a node with several meshes. spawn_node receives a vector and appends to it at the two places where it creates an entity. The component type can stay in the anonymous namespace, since no other file has to name it.

Recording only the top nodes would be shorter and would be enough for a recursive despawn. It would also destroy whatever the game had hung on those nodes, such as a rider on a seat or a light on a handlebar. With the full list, the nodes can be told apart from everything else beneath them. That is worth one Entity per node.

I also consider reading the store's change events and decide against it. take_events empties the log, so spawn_scenes would take changes away from any other reader. The events also describe assets, whereas here the asset is unchanged and the component on the entity is different. Comparing the handle in SceneRoot with the recorded one answers the question directly, and Handle already has equality that includes the generation.

The query can no longer use without<SceneSpawned>, so the loop makes the decision itself. A root whose scene has no value yet is passed over, as now. A root without the marker is spawned without taking anything down, as now. A marked root is taken again only if it has a record and the recorded handle differs from the current one. Because the check for a value comes first, a swap to a pending or failed scene leaves the old model standing instead of leaving a hole.

Removal starts at the root and walks through Children, but it only continues into entities known to be scene nodes. A child of a node that is not itself a scene node is remembered together with that node's name, and then detached. Other children of the root are left alone, because their parent survives. Only the scene nodes directly under the root need despawn_recursive, since the rest of the removed nodes lie under them. A node that the game has moved under one of its own entities, or made a root, is not reached by this walk and so stays where it is.

One nested case needs care. The game may put a SceneRoot on a node that was itself spawned from a scene. The nodes of that inner scene are not in the outer record, so they would look like the game's own entities and would be carried over as leftovers. The walk therefore adds the record of each node it visits to the set of known nodes, and the inner scene goes away with the node that carries it. If that inner root was also waiting in ready, spawn_scene finds it dead and returns false.

After the new scene is built, each remembered entity goes to the first new node with the same name. If no node matches, or the old node had an empty name, it goes to the root entity. An empty name identifies nothing, so matching on it would pick an arbitrary node. Only the parent is changed here, so the entity's own Transform should keep its local values, which is what a lamp fixed to a wheel needs.

In the example, the new code finds the marker and a record for A while SceneRoot names B, so the root enters ready with replace set. The walk finds "frame" and "wheel" as nodes and remembers the lamp under "wheel". The old nodes are despawned and B is built. If B has a "wheel", the lamp becomes its child; if B has only "body", the lamp becomes a child of the root. On the next frame the recorded handle equals the current one, and the root is skipped.

The SceneSpawned marker needs attention too. Inserting a component over an existing one keeps its added tick, so a system that waits for World::added with SceneSpawned would miss the second scene. Removing the marker along with the old nodes lets spawn_scene add it afresh. The record is removed at the same point, so the new one starts with only B's entities.

spawn_scene can also be called directly, and a second direct call still adds the nodes again. I let it append to the record and set the handle to the one in SceneRoot, so a later swap clears everything built under that root. Entities that have died are dropped from the record on the way, so repeated calls do not pile up dead entities in it. An entity without a SceneRoot gets the marker but no record, and if it is given a SceneRoot later, it is left alone just as it is now.

A test should swap between two loaded scenes and check that the old nodes are dead, the new ones exist, and a further spawn_scenes call changes no entity count. It should also swap to a reserved handle, check that the old nodes stay, then fill the handle and check that they are replaced. Further cases should cover an attached entity with a matching name and one without, a node moved out from under the root, and a SceneRoot placed on a scene node. It remains to be checked that despawn_recursive takes the despawned node out of the root's Children; the hierarchy's promise to keep both sides in step suggests that it does.

@@ -3,14 +3,16 @@
  * change logs of the stores once a frame. load_scene sends bytes from read through parse_glb and
  * files the scene, or the reason it failed, under a handle reserved beforehand. An entity with a
  * SceneRoot waits until that handle has a value; spawn_scenes then builds the nodes beneath it and
- * adds SceneSpawned so that it is not picked again. install has to run first for the two systems
- * to be registered.
+ * adds SceneSpawned so that it is not picked again for the same scene. When the SceneRoot is given
+ * another handle, the old nodes make way once that scene has a value, and what the game had hung
+ * on them moves to the new nodes. install has to run first for the two systems to be registered.
  */
 #include "engine/assets.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "engine/app.hpp"
 
@@ -179,13 +181,22 @@
 
 namespace {
 
+// Kept on a SceneRoot entity beside SceneSpawned: the scene its nodes were built for and every
+// entity made for them, so that they can be told from what the game has hung on them.
+struct SpawnedNodes {
+    Handle<Scene> scene;
+    std::vector<Entity> entities;
+};
+
 // Creates the entity before its children, so they have a parent to attach to. The caller must pass
-// an index within scene.nodes.
-Entity spawn_node(World& world, const Scene& scene, std::size_t index, Entity parent, int depth) {
+// an index within scene.nodes. Every entity created is appended to made.
+Entity spawn_node(World& world, const Scene& scene, std::size_t index, Entity parent, int depth,
+                  std::vector<Entity>& made) {
     const SceneNode& node = scene.nodes[index];
     const Entity e = world.spawn_with(Name{node.name}, node.transform, GlobalTransform{},
                                       Visibility::inherited, InheritedVisibility{});
     hierarchy::set_parent(world, e, parent);
+    made.push_back(e);
     // A single part puts its mesh on the node's own entity. Several parts become children, so a
     // node "wheel" with two parts gets "wheel.0" and "wheel.1"; a node with none stays a bare
     // transform.
@@ -201,13 +212,14 @@
             if (node.parts[i].material)
                 world.insert(part, MaterialRef{*node.parts[i].material});
             hierarchy::set_parent(world, part, e);
+            made.push_back(part);
         }
     }
     // The loader rejects cyclic node graphs; the depth bound guards hand-built scenes too.
     if (depth < 256)
         for (std::size_t child : node.children)
             if (child < scene.nodes.size())
-                spawn_node(world, scene, child, e, depth + 1);
+                spawn_node(world, scene, child, e, depth + 1, made);
     return e;
 }
 
@@ -218,28 +230,121 @@
 bool spawn_scene(World& world, Entity root, const Scene& scene) {
     if (!world.alive(root))
         return false;
+    std::vector<Entity> made;
     for (std::size_t r : scene.roots)
         if (r < scene.nodes.size())
-            spawn_node(world, scene, r, root, 0);
+            spawn_node(world, scene, r, root, 0, made);
     // Set even when the scene has no roots, otherwise spawn_scenes would pick the entity again in
     // the next frame.
     world.insert(root, SceneSpawned{});
+    // Without a SceneRoot there is no handle to compare with later, so nothing is recorded. Nodes
+    // of an earlier call stay in the record as long as they live.
+    if (const SceneRoot* named = world.get<SceneRoot>(root)) {
+        SpawnedNodes record;
+        if (const SpawnedNodes* earlier = world.get<SpawnedNodes>(root))
+            record.entities = earlier->entities;
+        std::erase_if(record.entities, [&](Entity e) { return !world.alive(e); });
+        record.entities.insert(record.entities.end(), made.begin(), made.end());
+        record.scene = named->handle;
+        world.insert(root, std::move(record));
+    }
     return true;
 }
+
+namespace {
+
+// An entity of the game's that hung on a scene node, and the name of that node.
+struct Attachment {
+    Entity entity;
+    std::string node;
+};
+
+// Despawns the nodes spawned under root and returns what the game had hung on them, detached. The
+// walk only goes on through scene nodes, so a node the game has moved elsewhere is not reached and
+// stays, and so do the game's own children of root.
+std::vector<Attachment> remove_nodes(World& world, Entity root) {
+    std::set<Entity> own;
+    std::vector<Entity> walk{root};
+    std::vector<Entity> tops;
+    std::vector<Attachment> kept;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Entity e = walk[i];
+        // A node may carry a SceneRoot of its own; the nodes of that scene go with it.
+        if (const SpawnedNodes* record = world.get<SpawnedNodes>(e))
+            own.insert(record->entities.begin(), record->entities.end());
+        const Children* children = world.get<Children>(e);
+        if (!children)
+            continue;
+        for (Entity child : children->list) {
+            if (own.contains(child)) {
+                walk.push_back(child);
+                if (e == root)
+                    tops.push_back(child);
+            } else if (e != root) {
+                kept.push_back({child, std::string(hierarchy::name_of(world, e))});
+            }
+        }
+    }
+    // Detached first, or they would be despawned along with the nodes.
+    for (const Attachment& a : kept)
+        hierarchy::detach(world, a.entity);
+    for (Entity top : tops)
+        hierarchy::despawn_recursive(world, top);
+    // The marker goes too: inserting over it would keep its old added tick, and systems that wait
+    // for it would miss the new scene.
+    world.remove<SpawnedNodes>(root);
+    world.remove<SceneSpawned>(root);
+    return kept;
+}
+
+// Hangs each attachment on the first new node with the old node's name, or on root when there is
+// none. An empty name identifies no node.
+void reattach(World& world, Entity root, const std::vector<Attachment>& kept) {
+    const SpawnedNodes* record = world.get<SpawnedNodes>(root);
+    for (const Attachment& a : kept) {
+        Entity parent = root;
+        if (record && !a.node.empty()) {
+            const auto it = std::find_if(
+                record->entities.begin(), record->entities.end(),
+                [&](Entity e) { return hierarchy::name_of(world, e) == a.node; });
+            if (it != record->entities.end())
+                parent = *it;
+        }
+        hierarchy::set_parent(world, a.entity, parent);
+    }
+}
+
+}  // namespace
 
 void spawn_scenes(World& world) {
     const Assets<Scene>* scenes = world.try_resource<Assets<Scene>>();
     if (!scenes)
         return;
+    struct Ready {
+        Entity root;
+        Handle<Scene> scene;
+        bool replace;  // nodes of another scene stand under root
+    };
     // Matches are gathered first because spawning adds entities and components, which must not
     // happen while the query is being walked. Scenes that are still pending or have failed are
-    // passed over and looked at again next frame.
-    std::vector<std::pair<Entity, Handle<Scene>>> ready;
-    for (auto [e, root] : world.query<const SceneRoot>().without<SceneSpawned>())
-        if (scenes->contains(root.handle))
-            ready.emplace_back(e, root.handle);
-    for (auto [e, handle] : ready)
-        spawn_scene(world, e, *scenes->get(handle));
+    // passed over and looked at again next frame; until then the nodes of an earlier scene stay.
+    std::vector<Ready> ready;
+    for (auto [e, root] : world.query<const SceneRoot>()) {
+        if (!scenes->contains(root.handle))
+            continue;
+        const bool marked = world.has<SceneSpawned>(e);
+        const SpawnedNodes* record = world.get<SpawnedNodes>(e);
+        if (marked && (!record || record->scene == root.handle))
+            continue;
+        ready.push_back({e, root.handle, marked});
+    }
+    for (const Ready& r : ready) {
+        std::vector<Attachment> kept;
+        if (r.replace)
+            kept = remove_nodes(world, r.root);
+        spawn_scene(world, r.root, *scenes->get(r.scene));
+        reattach(world, r.root, kept);
+    }
 }
 
 }  // namespace assets
